The archive-reading fuzz target builds an HTML document from the items it has read back, but it checks only that the result is at least 13 bytes long. A document that loses a message, puts messages in the wrong order or uses the wrong template would still pass. Timestamps are also always switched on, so the document without them is never built. We want the target to verify the document's actual content when timestamps are off, and to confirm that the document with timestamps starts with the header and ends with the footer.

In `readDay`, the target fills a `TChatEnvironment`, calls `BuildArchiveDocument` with `showTimestamps` set to true, and then checks `document.size() >= 13`. That catches a crash and a nearly empty result, but little else. The checks described in the file's opening comment are exact about the records, the key stream and the round trip, so the document is the weak point. The 13 is probably the combined length of the header and the footer, which means a document that drops every item can still pass.

What the function should return is already specified. The header of `BuildArchiveDocument` says the document is the environment's header, then one filled template for each item, then the footer. `{SENDER}` is replaced first, then `{DATA}`, then `{TIMESTAMP}`, and the last becomes nothing when timestamps are off. That is simple enough to model with plain string operations, in the same spirit as the target's other models.

I compare the whole document only in the mode without timestamps. With timestamps on, the expected text would depend on the long time format of `QLocale::c()`, and a model of it would just repeat the same Qt call or guess its output. So the existing call with timestamps stays, along with its size check, and gains a check that the document starts with the header and ends with the footer. The size check no longer adds anything, because `<html>` and `</html>` cannot overlap, so a document that satisfies both is already at least 13 bytes long. A second call with `showTimestamps` false is then compared byte for byte with the model.

The sender needs care, because it is inserted escaped as text and the contact name comes from the fuzz input. I do not want to guess which characters the escaping touches or how it spells them. ASCII letters and digits are safe under any reasonable escaping, so for such names the received template keeps `{SENDER}`. For any other contact name, I switch the received template to `({DATA})` before the second call. The alternative is to skip the comparison for those names, but that would lose the check on order and template choice for many inputs. The first call still runs the full template with the unusual name, so the escaping code is still exercised. The sent template is not a problem, since its sender is always the viewer `me`.

The order of the replacements matters as well. The texts are hostile, so a text can itself contain `{TIMESTAMP}`. Because the data goes in before the timestamp field is replaced, the documented behaviour removes that marker from the text too. The model therefore makes three passes in the documented order, and each pass moves on past the value it has just inserted. A `{DATA}` inside a message is left as it is rather than expanded again.

Take contact `bob` with one record from sender number 2 whose text is `hi`. Today the document should be the header, `(bob hi)` and the footer, but the header and footer alone would also pass if they reach 13 bytes. With the new comparison, the call without timestamps must give exactly the header, `(bob hi)` and the footer. If sender number 1 writes `x{TIMESTAMP}y`, the item must come out as `[me xy ]`, with the blank before the bracket left over from the template. With contact `a&b`, the received item `hi` is compared as `(hi)`.

An empty day needs no special case, because the model's loop adds nothing and the result is the header followed directly by the footer. The model chooses the template from `item.Received`, which `readDay` has already checked against the sender. If the contact happens to be named `me`, its items count as sent both in the program and in the model.

The extra cost is one more document build and one model build per input, both plain string work with no key stream involved. The layout of the input does not change, so an existing corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention the document as well. The thing worth confirming on the first run is that the program really follows its documented replacement order for texts containing these markers, since the comparison depends on it.

@@ -6,7 +6,9 @@
 // Checked: nothing crashes; the items are exactly the records a plain walk over the bytes
 // finds (a record cut short gives the bytes that are there), restored with a key stream that
 // matches a straightforward character-by-character stretching of the name and read as text
-// (UTF-8 as it is, the records of older versions as cp1252); the read bounds hold; the items'
+// (UTF-8 as it is, the records of older versions as cp1252); the read bounds hold; the document
+// begins with the header and ends with the footer, and without times it is exactly the header,
+// every item in order through its template and the footer; the items'
 // texts written back with AppendRecord, into an archive folder where the contact has none yet,
 // read back unchanged (the first MaxRoundTrip of them: every record written back opens the
 // file once).
@@ -111,6 +113,14 @@
     for (std::size_t j = 0; j < text.size(); ++j)
         text[j] = char(text[j] ^ stream[j]);
     return text;
+}
+
+// Only ASCII letters and digits: a name that escaping leaves as it is.
+bool lettersAndDigits(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Text holds no control byte but tab, CR and LF.
@@ -155,6 +165,34 @@
     return records;
 }
 
+// The text with every field replaced by value; the values put in are not searched again.
+std::string replaceEvery(std::string_view text, std::string_view field, std::string_view value)
+{
+    std::string replaced;
+    std::size_t at = 0;
+    for (std::size_t found = text.find(field); found != std::string_view::npos; found = text.find(field, at)) {
+        replaced += text.substr(at, found - at);
+        replaced += value;
+        at = found + field.size();
+    }
+    replaced += text.substr(at);
+    return replaced;
+}
+
+// The document BuildArchiveDocument should give without times, for senders that need no escaping.
+std::string documentWithoutTimes(const core::TChatEnvironment& environment,
+                                 const std::vector<conversations::TArchiveItem>& items)
+{
+    std::string document = environment.header;
+    for (const conversations::TArchiveItem& item : items) {
+        std::string shown = item.Received ? environment.received : environment.sent;
+        shown = replaceEvery(shown, "{SENDER}", item.Sender);
+        shown = replaceEvery(shown, "{DATA}", item.Text);
+        document += replaceEvery(shown, "{TIMESTAMP}", "");
+    }
+    return document + environment.footer;
+}
+
 void writeFile(const QString& path, std::string_view bytes)
 {
     QFile file(path);
@@ -188,6 +226,13 @@
     environment.received = "({SENDER} {DATA})";
     const std::string document = conversations::BuildArchiveDocument(environment, items, true, QLocale::c());
     check(document.size() >= 13);
+    check(document.starts_with(environment.header) && document.ends_with(environment.footer));
+    // Without times the whole document is known. How a name is escaped is not modelled: a name
+    // that escaping may change is left out of the template.
+    if (!lettersAndDigits(contact))
+        environment.received = "({DATA})";
+    check(conversations::BuildArchiveDocument(environment, items, false, QLocale::c())
+          == documentWithoutTimes(environment, items));
 
     // Written back record by record, the texts as read, into an archive folder of its own where
     // the contact's folder is new (no contact can be named with a colon), the records read back
